The test for a stale session covers one situation: the dead session answers 0xB3, the signer gets raw bytes, and the key needs no login of its own. Recovery should also be checked when the session answers 0xB0, when a finished digest is signed, and when the key is always-authenticate. A pulled token, and a second stale answer during the retry, should be checked for digests as well as raw bytes. Where a key is bound by modulus, the right key must still sign after a recovery. Otherwise a mistake on these paths could go unnoticed.

StaleSessionIsReopenedOnceAndSigningGoesOn is the central check of recovery, and it fixes every input. It calls InvalidateSessions with only the token name, so the dead session answers 0xB3. It then signs the text "after replug" through SignRawAttributes, with the key that Card puts on the token. Nothing in that test varies the return code, the entry point or the kind of key.

All three of those inputs can differ in real use. PKCS11Signer offers two public entry points, Sign for a finished digest and SignRawAttributes for raw bytes. Its private SignWithRecovery takes a mechanism and an input, so both entry points probably go through it. That is an inference, and a test should hold it in place, because a caller who signs a digest needs the recovery just as much.

The return code matters for a similar reason. The mock control documents two answers for a dead session, 0xB3 by default and 0xB0 as the alternative. IsStaleSessionErr is meant to recognise a session that went away under the client, and 0xB0 is CKR_SESSION_CLOSED, which says exactly that. I therefore expect the same recovery for both codes, with only the code and its name changing in the log line.

The always-authenticate key adds a second login to the recovery. The re-login opens the new session for the user, and the repeated C_SignInit then needs a context-specific login with the same PIN. If the recovery lost the PIN kept for that purpose, a plain key would still sign while this one failed. The PIN log can tell the two logins apart, since each record carries its user type.

I turn the stale session test into a value-parameterised suite, with one named case for each combination I want. A loop inside one test would also work, but it would need a fresh directory and configuration per round, because the PIN and call logs accumulate. With parameters, each case gets its own fixture, and a failure names the case directly. The six cases are both entry points with 0xB3, both with 0xB0, and both with an always-authenticate key.

Take the present inputs first: 0xB3, raw bytes and a plain key. Today the test expects the log to show "0xB3: CKR_SESSION_HANDLE_INVALID" and two PIN records, the second holding kPIN. The RawHandleInvalid case expects the same log line and the same two records. It signs "x" instead of "after replug", which makes no difference to the recovery.

Now take 0xB0 with a digest, which the present test cannot express. InvalidateSessions receives 0xB0, Sign receives the SHA-256 digest of "x", and the log line must show "0xB0: CKR_SESSION_CLOSED". The signature must verify against "x", and there are again two PIN records. With an always-authenticate key there are three: the first login, the user re-login and one context-specific login.

I also want the word "once" in the test's name to be backed by the call log. Noting the number of calls just before the signature lets me count only what the signature causes. There should be one C_OpenSession, and two C_SignInit calls: one refused on the dead session and one on the new session. A recovery that reopened twice, or a digest signature that moved on to another mechanism after the stale answer, would then show up.

The helper Sign is the natural place for the choice of entry point. It already signs "x" through the signer itself, so a defaulted bool argument leaves its existing calls with raw bytes. An enum would read slightly better at the call site, but it would have to live outside the fixture's protected section so that the parameter struct can use it. A commented bool is enough for two alternatives, and GoogleTest's Bool generator covers it directly.

For the pulled token and the second stale answer I keep the test bodies as they are and run them on a small derived fixture. That fixture has its own Sign, which passes the current parameter on to Mock::Sign. The bodies call Sign(*c) and get the right entry point without further changes. I expect the same texts from both entry points, because SignAttempt probably makes the error for either of them. The signed text is "x" both ways, so the verification in the pulled token test stays valid.

Card also needs a way to produce the always-authenticate key. AlwaysAuthenticateKeyLogsInBeforeEverySignature currently builds such a token by hand, with a certificate and a key under ID "\x01". I move that into Card behind a defaulted argument, so that the signing test and the recovery cases use one definition. AddKeyPair returns the token, not the key, so Card has to add the certificate and the key separately to reach the key object. The signing test's token thereby gains Card's label and serial, which its PIN checks do not depend on.

The modulus test has a related gap: it signs once after the selection and stops. A recovery must find the private key again on the new session, and FindPrivateKey takes both the certificate's ID and its modulus. If only the ID were used at that point, the first signature would be right and the one after a replug could come from the wrong key, or from none. So I invalidate the sessions in each case of that test, sign again and verify with the leaf's public key.

That second signature needs proof that a recovery really took place, or it would only repeat the first check. The PIN log gives it: two records mean the login and one re-login. This test keeps a separate configuration for each case, so the control object has to be built from that configuration's control file and not from the fixture's. I sign through the signer and not through SignData, to stay on the path that performs the recovery.

What I leave out matters too. I do not add other return codes as stale answers, since the mock control names only these two for dead sessions. I also add no expectation about the mechanism remembered across a recovery, because I would be guessing at the intended behaviour. The existing expectations on texts, verification and PIN counts all remain, and the new ones either extend them to further inputs or tighten them.

@@ -42,11 +42,14 @@
   Mock() : cfg_(dir_.path()), control_(cfg_.control_file()) {}
 
   // A token holding the leaf certificate and its key under one ID.
-  MockToken& Card() {
+  // With alwaysAuth the key wants a context-specific login before every signature.
+  MockToken& Card(bool alwaysAuth = false) {
     // Card only adds to cfg_; nothing reaches the module until Load or Ready calls Install.
     auto& t = cfg_.AddToken("card").SlotID(kSlot).Label("Semnatura").Serial("1001").Pin(kPIN);
     // The certificate and the key share one ID, which pairs them in the plain case.
-    t.AddKeyPair(PKI().leaf.cert.der(), PKI().leaf.keyPEM, "\x01", "Semnatura");
+    t.AddCertificate(PKI().leaf.cert.der(), "\x01", "Semnatura");
+    auto& key = t.AddKey(PKI().leaf.keyPEM, "\x01", "Semnatura");
+    if (alwaysAuth) key.AlwaysAuthenticate(true);
     return t;
   }
 
@@ -91,7 +94,9 @@
 
   // Signs through the signer itself: after a failed recovery the client has
   // no session, but the signer keeps trying to recover.
-  static common::Result<std::string> Sign(ChipkeyClient& c) {
+  // digest picks the way in: the finished SHA-256 digest of "x", or "x" itself as raw bytes.
+  static common::Result<std::string> Sign(ChipkeyClient& c, bool digest = false) {
+    if (digest) return c.Signer()->Sign(common::Digest(common::Hash::SHA256, "x"), common::Hash::SHA256);
     return c.Signer()->SignRawAttributes("x", common::Hash::SHA256);
   }
 
@@ -438,6 +443,15 @@
     ASSERT_TRUE(sig.has_value()) << cs.name;
     // A signature that verifies with the leaf's public key shows that the right key signed.
     EXPECT_TRUE(pkcs11_test::VerifyData(pki.leaf.cert.publicKey(), common::Hash::SHA256, "x", *sig)) << cs.name;
+
+    // A recovery looks the key up again on the new session and must bind the same one.
+    ASSERT_TRUE(MockControl(cfg.control_file()).InvalidateSessions("card").has_value()) << cs.name;
+    auto again = Sign(**c);
+    ASSERT_TRUE(again.has_value()) << cs.name << ": " << again.error().text();
+    EXPECT_TRUE(pkcs11_test::VerifyData(pki.leaf.cert.publicKey(), common::Hash::SHA256, "x", *again))
+        << cs.name << ": after a recovery";
+    // The login and one re-login: the second signature really went through a recovery.
+    EXPECT_EQ(pkcs11mock::ReadPinLog(cfg.pin_log()).value().size(), 2u) << cs.name;
   }
 }
 
@@ -603,10 +617,8 @@
 }
 
 TEST_F(Mock, AlwaysAuthenticateKeyLogsInBeforeEverySignature) {
-  auto& t = cfg_.AddToken("card").SlotID(kSlot).Pin(kPIN);
-  t.AddCertificate(PKI().leaf.cert.der(), "\x01", "Semnatura");
   // The key is marked always-authenticate and has the certificate's ID.
-  t.AddKey(PKI().leaf.keyPEM, "\x01", "Semnatura").AlwaysAuthenticate(true);
+  Card(true);
   auto c = Ready();
   ASSERT_TRUE(c->SignData("a").has_value());
   ASSERT_TRUE(c->Signer()->Sign(common::Digest(common::Hash::SHA1, "b"), common::Hash::SHA1).has_value());
@@ -673,23 +685,64 @@
 
 // ---- recovery ----
 
-TEST_F(Mock, StaleSessionIsReopenedOnceAndSigningGoesOn) {
-  Card();
+// How a session dies under the client, and the signature that finds it dead.
+struct StaleSessionCase {
+  const char* name;
+  CK_RV rv;            // what the dead session answers
+  const char* answer;  // the same code as the log line shows it
+  bool digest;         // signs a finished digest instead of raw bytes
+  bool alwaysAuth;     // the key wants its own login before the signature
+};
+
+class StaleSession : public Mock, public ::testing::WithParamInterface<StaleSessionCase> {};
+
+TEST_P(StaleSession, IsReopenedOnceAndSigningGoesOn) {
+  const StaleSessionCase& cs = GetParam();
+  Card(cs.alwaysAuth);
   auto c = Ready();
   // The module treats every open session handle of the token as invalid, as after a replug.
-  ASSERT_TRUE(control_.InvalidateSessions("card").has_value());
+  ASSERT_TRUE(control_.InvalidateSessions("card", cs.rv).has_value());
+  size_t before = Calls().size();
   common::log::Capture logs;
-  auto sig = c->Signer()->SignRawAttributes("after replug", common::Hash::SHA256);
+  auto sig = Sign(*c, cs.digest);
   ASSERT_TRUE(sig.has_value()) << sig.error().text();
-  EXPECT_TRUE(pkcs11_test::VerifyData(PKI().leaf.cert.publicKey(), common::Hash::SHA256, "after replug", *sig));
-  EXPECT_TRUE(logs.Contains("[pkcs11] stale session/handle (failed to initialize signing: pkcs11: 0xB3: "
-                            "CKR_SESSION_HANDLE_INVALID) - reopening session and retrying once"))
+  EXPECT_TRUE(pkcs11_test::VerifyData(PKI().leaf.cert.publicKey(), common::Hash::SHA256, "x", *sig));
+  EXPECT_TRUE(logs.Contains(std::string("[pkcs11] stale session/handle (failed to initialize signing: pkcs11: ") +
+                            cs.answer + ") - reopening session and retrying once"))
       << logs.Text();
   EXPECT_TRUE(logs.Contains("[pkcs11] session reopened after stale handles (slot 7)"));
+  EXPECT_EQ(CountCalls("C_OpenSession", before), 1u) << "exactly one recovery";
+  // One init refused by the dead session and one on the new session.
+  EXPECT_EQ(CountCalls("C_SignInit", before), 2u);
   auto pins = Pins();
-  ASSERT_EQ(pins.size(), 2u) << "one login, one re-login with the saved PIN";
+  ASSERT_EQ(pins.size(), cs.alwaysAuth ? 3u : 2u) << "one login, one re-login with the saved PIN, and the key's own";
+  EXPECT_EQ(pins[1].user_type, CKU_USER);
   EXPECT_EQ(pins[1].pin, kPIN);
-}
+  if (cs.alwaysAuth) {
+    EXPECT_EQ(pins[2].user_type, CKU_CONTEXT_SPECIFIC);
+    EXPECT_EQ(pins[2].pin, kPIN);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, StaleSession,
+    ::testing::Values(
+        StaleSessionCase{"RawHandleInvalid", 0xB3, "0xB3: CKR_SESSION_HANDLE_INVALID", false, false},
+        StaleSessionCase{"DigestHandleInvalid", 0xB3, "0xB3: CKR_SESSION_HANDLE_INVALID", true, false},
+        StaleSessionCase{"RawSessionClosed", 0xB0, "0xB0: CKR_SESSION_CLOSED", false, false},
+        StaleSessionCase{"DigestSessionClosed", 0xB0, "0xB0: CKR_SESSION_CLOSED", true, false},
+        StaleSessionCase{"RawAlwaysAuthenticate", 0xB3, "0xB3: CKR_SESSION_HANDLE_INVALID", false, true},
+        StaleSessionCase{"DigestAlwaysAuthenticate", 0xB3, "0xB3: CKR_SESSION_HANDLE_INVALID", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Recovery tests that run once per way into the signer; the parameter is Sign's digest.
+class EitherWay : public Mock, public ::testing::WithParamInterface<bool> {
+ protected:
+  static common::Result<std::string> Sign(ChipkeyClient& c) { return Mock::Sign(c, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, EitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Digest" : "Raw"); });
 
 // Two threads on one session, as the local API and the tunnel share the
 // tray's: one is inside a slow token call when the other needs the session.
@@ -761,7 +814,7 @@
   EXPECT_EQ(Pins().size(), 3u) << "the login and one re-login per recovery";
 }
 
-TEST_F(Mock, PulledTokenFailsRecoveryUntilItIsBack) {
+TEST_P(EitherWay, PulledTokenFailsRecoveryUntilItIsBack) {
   Card();
   auto c = Ready();
   // With the token gone from its slot, the stale session starts a recovery that cannot reopen it.
@@ -781,7 +834,7 @@
   EXPECT_TRUE(pkcs11_test::VerifyData(PKI().leaf.cert.publicKey(), common::Hash::SHA256, "x", *back));
 }
 
-TEST_F(Mock, SecondStaleAnswerInTheRepeatedAttemptIsReturned) {
+TEST_P(EitherWay, SecondStaleAnswerInTheRepeatedAttemptIsReturned) {
   Card();
   auto c = Ready();
   size_t signs = CountCalls("C_Sign");
